When something goes wrong in the song's MIDI tests, the failure often says too little. A Python child that never starts leaves an empty reason. A file that mido fails to write is followed by an import of whatever lies at that path, and an import that throws does not say which case it belonged to. The refusal test also accepts any exception type, and the damage that the reader promises to refuse goes untested. Failures should name their cause and case, and the promised exception types and refusals should be checked, without loosening any check.

These tests depend on a child process, on files written to a temporary folder and on an importer that reports trouble by throwing. Each of the three can fail in a way that the present messages do not explain. I want a failure to name its cause and its case, and I want the importer's own error contract to be checked as closely as its results.

The first gap is in what a failed child reports. SetUp, List, Write and the resaving step in the round-trip test all print only Err, the child's standard error. In ProgramTest.h, Outcome::Status stays at -1 when the program did not exit normally, and Finish also leaves it there when the spawn failed. In that situation Err is typically empty. If /usr/bin/python3 is absent, the probe's message is "Debian's python3-mido is needed (packages.txt): " and then nothing, so the reader is told to install a module when the interpreter itself is missing.

I therefore want one small function, Why, that turns an Outcome into a sentence. For Status -1 and an empty Err it gives "did not start or did not exit normally, nothing on standard error". For Status 1 with a traceback it gives "exit code 1: " followed by the traceback. It cannot separate a failed spawn from a child ended by a signal, because Outcome does not record the difference, so the wording admits both. Recording more would mean changing Outcome in a header that other tests probably share, which is too wide for this purpose.

SetUp has a second weakness. ProgramTest::SetUp uses a fatal assertion on mkdtemp, but a fatal assertion returns only from the function it stands in. If the folder cannot be made, the derived SetUp carries on with an empty Folder, and the probe's output files land in the current directory under the plain names stdout and stderr. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there, with the mkdtemp failure as the first thing reported.

The same rule of GoogleTest affects Write, and its comment already says so: the assertion leaves Write only, and the calling test goes on. In ImportsFilesThatMidoWrote, each case writes to the same path, In("import.mid"). Suppose the second case's script raises an error before f.save. The file from the first case is still there, so the import succeeds and the test compares the format 0 song with the expectations for format 1. The true failure is then followed by a row of track mismatches that have nothing to do with it.

I considered a separate file name for each case. That would remove the stale file, but the import would then throw on a missing file, which is still a second failure caused by the first. Stopping at the failed Write is more direct, and ASSERT_NO_FATAL_FAILURE lets me attach c.what to the message. The cost is that later cases do not run after such a failure. I accept that, because a broken script or a broken mido is a fault of the test's own tooling and should be dealt with first.

An import that throws is the next blind spot. ImportSongMidi raises on a bad file, and in both the import test and the round trip it is called bare. GoogleTest catches the exception outside the test body, so it can print the exception's text but not the loop's case or song number. SCOPED_TRACE would not help, since the trace object is destroyed while the stack unwinds, before the failure is recorded. So I prefer a fixture method, Import, that catches std::exception, fails with the path and the text, and leaves the case to the caller's message. It fills a reference parameter because FAIL needs a void function.

In SongsComeBackStepForStep, the last check adds Dropped, Moved and Cut and expects 0. If one note were lost, it would print a 1 without saying which counter holds it, and "song 3" would not say whether our export or mido's resaved copy was being read. Three separate expectations with the path answer both questions. They are no weaker than the sum, because three zeros always add up to zero, whereas the sum alone does not name its parts. The resaving assertion also gains the song number.

Then there is the refusal test. Its comment says openly that the type of the exception is left open. SongMidi.h does promise types, though: MidiFileError for a file that is not a Standard MIDI File or is damaged, and std::system_error for one that cannot be read. A caller that handles the two differently depends on that. For the "[Patterns]" bytes, today's test would pass even if the importer threw a plain std::runtime_error with the right text. With the type checked, that same throw fails.

I keep the single catch of std::exception there and examine the type with dynamic_cast. Two typed catch clauses would let a third type escape, and the case name would be lost again. Since exists already tells the two kinds apart, the expected type follows from it: a file that is there must give MidiFileError, and a missing one must give std::system_error. The text comparison stays exactly as strict as it is now.

The table in that test has only a missing file and a file without "MThd". MidiReader.h lists considerably more damage that it refuses: a chunk longer than the file, too few tracks, an event past its track's end, a number of more than four bytes, a running status with no status before it, and a status byte that a file cannot hold. Formats other than 0 and 1 are refused as well. I want one case for each of these. mido would not readily write such files, so the bytes have to be built by hand, and two helpers, Bytes and Chunk, keep the table legible and compute the chunk lengths.

With handmade bytes there is a danger that a case is refused for a mistake of mine and not for the damage it is meant to show. The new test therefore imports the undamaged file first. Its note is key 60 for 96 ticks at 480 ticks a quarter note, and with no tempo event the default of 500000 microseconds a quarter note applies, so it lasts 100 ms. That is one step of value 1, and Steps gives "1 255 ". Each damaged file then departs from this one either in its header or in its track chunk, never in both. The format case, for instance, changes only the header's format from 1 to 2.

For the damaged files I check only the type, with EXPECT_THROW, and not the text. The header quotes a couple of messages as examples, but it does not promise wording for each kind of damage, and an expectation built on a guess would be worse than none. The status byte I choose is 0xF8, the timing clock, which belongs to live MIDI and has no place in a file. Whoever settles the messages later can add a text column to the table.

@@ -85,6 +85,30 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How a child failed, for a failure message. A child that never started prints nothing, so its
+// standard error alone would leave the message without a reason.
+std::string Why(const Outcome& outcome) {
+    const std::string ending = outcome.Status == -1
+                                   ? "did not start or did not exit normally"
+                                   : "exit code " + std::to_string(outcome.Status);
+    return ending + (outcome.Err.empty() ? ", nothing on standard error" : ": " + outcome.Err);
+}
+
+std::string Bytes(const std::vector<int>& values) {
+    std::string bytes;
+    for (const int value : values)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A chunk as the file holds it: its type, its length in four bytes (the highest first), its body.
+std::string Chunk(const std::string& type, const std::string& body) {
+    std::string bytes = type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((body.size() >> shift) & 0xFF);
+    return bytes + body;
 }
 
 // Stops after the first end mark or after 250 steps, so whatever lies behind is left out of a
@@ -167,26 +191,37 @@
 class SongMidi : public ProgramTest {
   protected:
     void SetUp() override {
-        ProgramTest::SetUp();
+        // Without its folder the probe would leave its output files in the current one.
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         // A fatal failure in SetUp keeps the test body from running, so a machine without mido
         // gets this one message rather than a failure for each file.
         const Outcome probe = Run(Python, {"-c", "import mido"});
         ASSERT_EQ(probe.Status, 0)
-            << "Debian's python3-mido is needed (packages.txt): " << probe.Err;
+            << "Debian's python3-mido is needed (packages.txt): " << Why(probe);
     }
     std::string List(const std::string& path) {
         const Outcome listed = Run(Python, {"-c", ListScript, path});
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns a string.
-        EXPECT_EQ(listed.Status, 0) << listed.Err;
+        EXPECT_EQ(listed.Status, 0) << "mido cannot list " << path << ": " << Why(listed);
         return listed.Out;
     }
     // The body must leave its MidiFile in the variable f, which the added last line saves to path.
     void Write(const std::string& body, const std::string& path) {
         const Outcome written =
             Run(Python, {"-c", WritePrelude + body + "\nf.save(sys.argv[1])\n", path});
-        // Being fatal, this leaves Write only; the calling test goes on.
-        ASSERT_EQ(written.Status, 0) << written.Err;
+        // Being fatal, this leaves Write only. Call it in ASSERT_NO_FATAL_FAILURE, or the test
+        // goes on with whatever file an earlier case left at path.
+        ASSERT_EQ(written.Status, 0) << "mido cannot write " << path << ": " << Why(written);
+    }
+    // Turns an exception into a failure here, because one that leaves the test body is reported
+    // without the case it belongs to. To be called in ASSERT_NO_FATAL_FAILURE, like Write.
+    void Import(const std::string& path, TMidiImport& imported) {
+        try {
+            imported = ImportSongMidi(path);
+        } catch (const std::exception& error) {
+            FAIL() << path << " was not imported: " << error.what();
+        }
     }
 };
 
@@ -286,8 +321,9 @@
     };
     for (const auto& c : cases) {
         const std::string path = In("import.mid");
-        Write(c.body, path);
-        const TMidiImport imported = ImportSongMidi(path);
+        ASSERT_NO_FATAL_FAILURE(Write(c.body, path)) << c.what;
+        TMidiImport imported;
+        ASSERT_NO_FATAL_FAILURE(Import(path, imported)) << c.what;
         for (int t = 0; t < 4; ++t) {
             EXPECT_EQ(Steps(imported.Song[static_cast<std::size_t>(t)]),
                       Steps(Track(c.tracks[static_cast<std::size_t>(t)])))
@@ -328,17 +364,54 @@
         const Outcome resaved =
             Run(Python, {"-c", "import sys, mido\nmido.MidiFile(sys.argv[1]).save(sys.argv[2])",
                          ours, again});
-        ASSERT_EQ(resaved.Status, 0) << resaved.Err;
+        ASSERT_EQ(resaved.Status, 0) << "song " << s << ": " << Why(resaved);
         for (const std::string& path : {ours, again}) {
-            const TMidiImport imported = ImportSongMidi(path);
+            TMidiImport imported;
+            ASSERT_NO_FATAL_FAILURE(Import(path, imported)) << "song " << s;
             for (int t = 0; t < 4; ++t)
                 EXPECT_EQ(Steps(imported.Song[static_cast<std::size_t>(t)]),
                           Steps(songs[s][static_cast<std::size_t>(t)]))
                     << "song " << s << ", track " << t << ", " << path;
             // Nothing may be lost or altered: an exported track has one note at a time, its keys
             // lie within 60..100 and it ends by step 250.
-            EXPECT_EQ(imported.Dropped + imported.Moved + imported.Cut, 0) << "song " << s;
+            EXPECT_EQ(imported.Dropped, 0) << "song " << s << ", " << path;
+            EXPECT_EQ(imported.Moved, 0) << "song " << s << ", " << path;
+            EXPECT_EQ(imported.Cut, 0) << "song " << s << ", " << path;
         }
+    }
+}
+
+TEST_F(SongMidi, RefusesDamagedFiles) {
+    // Format 1, one track, 480 ticks a quarter note; key 60 for 96 ticks, which is 100 ms at the
+    // 120 quarter notes a minute of a file without a tempo.
+    const std::string header = Chunk("MThd", Bytes({0, 1, 0, 1, 1, 0xE0}));
+    const std::string note = Bytes({0, 0x90, 60, 100, 96, 0x80, 60, 64});
+    const std::string end = Bytes({0, 0xFF, 0x2F, 0});
+    const std::string track = Chunk("MTrk", note + end);
+    const std::string path = In("damaged.mid");
+    // The undamaged file is read, so that each case below is refused for its own damage.
+    std::ofstream(path, std::ios::binary) << header + track;
+    TMidiImport imported;
+    ASSERT_NO_FATAL_FAILURE(Import(path, imported));
+    EXPECT_EQ(Steps(imported.Song[0]), Steps(Track({1})));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"format 2", Chunk("MThd", Bytes({0, 2, 0, 1, 1, 0xE0})) + track},
+        {"a chunk longer than the file", header + track.substr(0, track.size() - 1)},
+        {"one track where the header counts two",
+         Chunk("MThd", Bytes({0, 1, 0, 2, 1, 0xE0})) + track},
+        {"a note-on without its velocity", header + Chunk("MTrk", Bytes({0, 0x90, 60}))},
+        {"a delta time of five bytes",
+         header + Chunk("MTrk", Bytes({0x81, 0x80, 0x80, 0x80, 0}) + note.substr(1) + end)},
+        {"a running status with no status before it",
+         header + Chunk("MTrk", Bytes({0, 60, 100}) + end)},
+        {"a timing clock, which no file holds", header + Chunk("MTrk", Bytes({0, 0xF8}) + end)},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_THROW(ImportSongMidi(path), MidiFileError) << c.what;
     }
 }
 
@@ -361,11 +434,14 @@
         if (c.exists)
             std::ofstream(In("x.mid"), std::ios::binary) << c.bytes;
         try {
-            // The type of the exception is left open below, only its text is checked.
             ImportSongMidi(In("x.mid"));
             ADD_FAILURE() << c.what << " was imported";
         } catch (const std::exception& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+            // A file that is there is refused for its bytes, a missing one for the system's reason.
+            EXPECT_EQ(dynamic_cast<const MidiFileError*>(&error) != nullptr, c.exists) << c.what;
+            EXPECT_EQ(dynamic_cast<const std::system_error*>(&error) != nullptr, !c.exists)
+                << c.what;
         }
     }
 }
